The stem file tests leave several documented rules of the WAV reader unchecked. Nothing tests the 44-byte minimum, the widest frame, the chunk limit, the largest column count or the largest piece. Chunk positions and sizes are checked for a single extensible file, and failed reads and an overview without chunks are not checked at all. Please cover these rules, testing both sides of the minimum size, the frame width and the chunk limit. A failed read inside the test helper should also end that test cleanly. This matters because thumbnails must match the page's own.

The reader promises more than these tests hold it to. Its header states that a file counts as RIFF/WAVE only from 44 bytes, that a frame may be at most kMaxStemFrameBytes wide, and that the walk stops after kMaxStemChunks chunks. It also names kMaxPeakColumns and kMaxStemPiece as the largest requests. A comparison that is off by one in any of these places would probably go unnoticed today, so I want checks that sit directly on the boundaries.

The second gap is the layout itself. LayoutNamesTheChunksAndTheExtensibleSubFormat looks at one well-formed extensible file and compares its offsets and sizes. The other rules, such as padding, replacement and cutting at the end, are checked through peaks. Peaks are a useful end-to-end check, but they say nothing direct about the position or the byte count that the overview publishes. A table of small files with hand-computed offsets closes that gap.

The helper needs attention first, because the new cases rely on it. StemFile::peaks calls read_stem_layout, records an EXPECT_TRUE on the result and then dereferences it with *layout. If the read failed, the expectation is recorded and execution continues into an absent value, which is undefined behaviour. The result of stem_peaks is treated the same way. An ASSERT macro is no remedy, because it returns without a value from a function that must return one.

I therefore keep the expectations and take the results with value(). On a failed read, std::expected throws from value(), and GoogleTest reports the exception as a failure of that test. I also split the layout read into its own member, so that layout tests and peak tests go through the same path. On a successful read the helper returns the same columns as before.

For the minimum size I want a file of exactly 44 bytes. The RIFF header takes 12 bytes, a basic format chunk takes 8 + 16 = 24, and an empty data chunk takes 8, which adds up to 44. That file must give riff_wave true, and its first 43 bytes must give false. The same file with one letter changed in "RIFF" or in "WAVE" must also give false, and so must an empty file. In each case file_bytes should still equal the real length, because the read itself succeeds.

The frame limit is 8192 bytes, so 32-bit samples reach it at 2048 channels. With one frame of 0.5 and one frame of -0.5, two columns must read {0.0, 0.5} and {-0.5, 0.0}. With 2049 channels the frame is 8196 bytes wide, and the header says that such a file gives flat columns. I fill that file with two whole frames of non-zero samples. Otherwise the columns could be flat merely because the data does not reach the end of one frame.

A format chunk that comes after the data is worth a case of its own. Take a 16-bit format, then the floats 0.5 and -0.5, then a 32-bit float format. If the reader kept the first format, it would see four 16-bit samples, and the two columns would come out as {0.0, 0.4921875} and {-0.5078125, 0.0}. With the later format in force they are {0.0, 0.5} and {-0.5, 0.0}. The exact comparison of pairs tells these apart, even though the values are close.

The chunk limit can also be tested on both sides. I build a file from a format chunk, a data chunk, a run of empty junk chunks and a second data chunk. With kMaxStemChunks - 3 fillers, the second data chunk is number 4096 and must replace the first, so a single column is {0.0, 0.25}. With one filler more it is number 4097. The walk must then stop before it, and the column shows the first data chunk, {-0.5, 0.5}.

The largest column count is not a boundary with a documented far side, so I only check that a request for it is met in full. Two frames over 8192 columns give 4096 columns each. Comparing the whole vector checks both the number of columns and the place where the second frame begins. An empty data chunk joins the malformed cases, because it names no readable samples and must give flat columns. The comment above that test has to mention this, since such a file is perfectly understandable.

In the layout table, every offset is worked out by hand. A basic mono file has its format chunk at 12 and its first sample byte at 44. With an odd "LIST" chunk of three bytes in front, which fills 12 bytes with its header and pad, those become 24 and 56. A stated data size of 1000 over 8 real bytes must give 8. An odd data size of 3 must stay 3, because the pad byte is not part of the data.

None of the files in that table may report a sub-format. The interesting one has the tag 65534 in a chunk of only 16 bytes: it claims the extensible form but is too short to hold the field. The header gives a sub-format only when the chunk holds one, so the value must be absent. The existing extensible test spells out its 40-byte chunk by hand, although extensible_body builds the same bytes from 3, 2 and 32. I use the helper there, which leaves the expected offsets and JSON as they are.

The overview has a null form for a missing format and a missing data chunk. I test it with a StemLayout built directly in the test rather than read from a file. This keeps the check on stem_overview_json alone and avoids assuming what the walk records for a file that is not RIFF. I do not check how a basic format presents its sub-format in the JSON, because the header comment does not settle it.

For pieces, I read exactly kMaxStemPiece bytes from offset 1 of a file that is two bytes longer, so the end of the file cannot shorten the result. The bytes follow a pattern with period 251, so a block read from the wrong place would differ from the expected one. I compare with EXPECT_TRUE, since EXPECT_EQ would print mebibytes on a mismatch. I leave out a request above the limit, because the wording "at most" could mean that it is cut or that the caller must not make it.

Finally, a failed read must be distinguishable from a malformed file, because the latter deliberately succeeds with flat columns. Descriptor -1 is never open, so each of the three readers should return an error for it. stem_peaks needs a layout from a good file here, since with an empty layout it could rightly return flat columns without reading anything. I check only that the value is absent and not the error text, which the header does not specify.

@@ -2,8 +2,10 @@
  * Checks the reading of WAV stems through an open file descriptor: chunk layout, peak columns and
  * raw byte pieces. The helpers build a file from the inside out, from sample bytes to chunks to a
  * RIFF container, and StemFile writes the result to disk and opens it. Peak tests then go through
- * the layout reader into the peak reader, so a wrong layout also shows up as wrong peaks. Expected
- * values are worked out by hand or from the same formula that filled the samples.
+ * the layout reader into the peak reader, so a wrong layout also shows up as wrong peaks. Layout
+ * tests compare the offsets and sizes themselves. The minimum file size, the widest frame and the
+ * chunk limit are each tested on both sides of the boundary. Expected values are worked out by
+ * hand or from the same formula that filled the samples.
  */
 #include "stem_engine/stem_file.hpp"
 
@@ -68,6 +70,14 @@
 std::string floats(std::initializer_list<float> values) {
     std::string out;
     for (float v : values) out += le(v);
+    return out;
+}
+
+// `count` copies of a piece in a row: a run of small chunks, or the samples of a very wide frame.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -86,14 +96,17 @@
     ~StemFile() { ::close(fd_); }
     int fd() const { return fd_; }
 
-    // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a
-    // function that returns one.
-    std::vector<PeakColumn> peaks(std::size_t columns) const {
+    // These two use EXPECT because the ASSERT macros return without a value and cannot be used in
+    // a function that returns one. After a failed read value() throws, which ends the test there.
+    StemLayout layout() const {
         auto layout = read_stem_layout(fd_);
         EXPECT_TRUE(layout.has_value());
-        auto peaks = stem_peaks(fd_, *layout, columns);
+        return layout.value();
+    }
+    std::vector<PeakColumn> peaks(std::size_t columns) const {
+        auto peaks = stem_peaks(fd_, layout(), columns);
         EXPECT_TRUE(peaks.has_value());
-        return *peaks;
+        return peaks.value();
     }
 
 private:
@@ -156,6 +169,14 @@
          riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("data", floats({0.9f, 0.9f})) +
               chunk("data", floats({0.5f, -0.5f}))),
          {{0.0, 0.5}, {-0.5, 0.0}}},
+        {"a later fmt chunk replaces an earlier one, even after the data",
+         riff(chunk("fmt ", fmt_body(1, 1, 16)) + chunk("data", floats({0.5f, -0.5f})) +
+              chunk("fmt ", fmt_body(3, 1, 32))),
+         {{0.0, 0.5}, {-0.5, 0.0}}},
+        {"the widest frame: 2048 channels of 4 bytes are 8192 bytes",
+         riff(chunk("fmt ", fmt_body(3, 2048, 32)) +
+              chunk("data", repeated(floats({0.5f}), 2048) + repeated(floats({-0.5f}), 2048))),
+         {{0.0, 0.5}, {-0.5, 0.0}}},
         {"a data size past the end is cut at the end",
          riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("data", floats({0.5f, -0.5f}), 1000)),
          {{0.0, 0.5}, {-0.5, 0.0}}},
@@ -180,8 +201,17 @@
         (Columns{{0.0, f(0.1f)}, {0.0, f(0.1f)}, {0.0, f(0.2f)}, {0.0, f(0.2f)}, {0.0, f(0.3f)}}));
 }
 
-// A file that cannot be understood is not an error: the read succeeds and still gives the
-// requested number of columns, all zero.
+// Two frames share the most columns a thumbnail asks for: 4096 columns show each of them.
+TEST(stem_StemFile, TheMostColumnsAreAllFilled) {
+    const StemFile file(
+        riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("data", floats({0.5f, -0.5f}))));
+    Columns want(kMaxPeakColumns / 2, {0.0, 0.5});
+    want.resize(kMaxPeakColumns, {-0.5, 0.0});
+    EXPECT_EQ(pairs(file.peaks(kMaxPeakColumns)), want);
+}
+
+// A file that cannot be understood, or that holds no samples, is not an error: the read succeeds
+// and still gives the requested number of columns, all zero.
 TEST(stem_StemFile, MalformedFilesGiveFlatColumns) {
     // A good data chunk with non-zero samples, so flat columns can only come from the defect under
     // test.
@@ -197,11 +227,30 @@
          riff(chunk("fmt ", fmt_body(3, 1, 32).substr(0, 14)) + data)},
         {"zero bits", riff(chunk("fmt ", fmt_body(3, 1, 0)) + data)},
         {"no data chunk", riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("junk", "xxxxxxxxxxxx"))},
+        {"an empty data chunk", riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("data", ""))},
+        // Two whole frames of non-zero samples, so only the width can make the columns flat.
+        {"a frame of 8196 bytes, one channel too wide",
+         riff(chunk("fmt ", fmt_body(3, 2049, 32)) +
+              chunk("data", repeated(floats({0.5f, -0.5f}), 2049)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pairs(StemFile(c.file).peaks(3)), (Columns(3, {0.0, 0.0})));
     }
+}
+
+// The walk reads kMaxStemChunks chunks and keeps what it found by then. A second data chunk
+// therefore replaces the first when it is the last chunk read, and is ignored one place later.
+TEST(stem_StemFile, ChunksPastTheLimitAreIgnored) {
+    const auto with_fillers = [](std::size_t fillers) {
+        return riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("data", floats({0.5f, -0.5f})) +
+                    repeated(chunk("junk", ""), fillers) + chunk("data", floats({0.25f})));
+    };
+    // The format and the two data chunks count too, hence three fewer fillers than the limit.
+    const StemFile at_limit(with_fillers(kMaxStemChunks - 3));
+    EXPECT_EQ(pairs(at_limit.peaks(1)), (Columns{{0.0, 0.25}}));
+    const StemFile past_limit(with_fillers(kMaxStemChunks - 2));
+    EXPECT_EQ(pairs(past_limit.peaks(1)), (Columns{{-0.5, 0.5}}));
 }
 
 TEST(stem_StemFile, ColumnsWiderThanABlockAndAcrossBlocksSeeEverySample) {
@@ -242,9 +291,7 @@
 }
 
 TEST(stem_StemFile, LayoutNamesTheChunksAndTheExtensibleSubFormat) {
-    std::string extensible = fmt_body(65534, 2, 32) + le(std::uint16_t(22)) +
-                             le(std::uint16_t(32)) + le(std::uint32_t(3)) + le(std::uint16_t(3)) +
-                             std::string(14, '\0');
+    const std::string extensible = extensible_body(3, 2, 32);
     const StemFile file(riff(chunk("fmt ", extensible) + chunk("data", floats({0.5f, 0.5f}))));
     const auto layout = read_stem_layout(file.fd());
     ASSERT_TRUE(layout.has_value());
@@ -267,6 +314,78 @@
               R"("data":{"offset":68,"bytes":8},"peaks":[[-0.5,0.5]]})");
 }
 
+// A basic format and an empty data chunk make the smallest file that counts as RIFF/WAVE:
+// 12 + 24 + 8 = 44 bytes. The file's length is reported whether or not it counts.
+TEST(stem_StemFile, RiffWaveNeedsBothNamesAnd44Bytes) {
+    const std::string smallest = riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("data", ""));
+    ASSERT_EQ(smallest.size(), 44u);
+    std::string wrong_riff = smallest, wrong_wave = smallest;
+    wrong_riff[3] = 'X';
+    wrong_wave[11] = 'X';
+    struct Case {
+        const char* what;
+        std::string file;
+        bool want;
+    } cases[] = {
+        {"44 bytes", smallest, true},      {"43 bytes", smallest.substr(0, 43), false},
+        {"an empty file", "", false},      {"RIFX for RIFF", wrong_riff, false},
+        {"WAVX for WAVE", wrong_wave, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StemLayout layout = StemFile(c.file).layout();
+        EXPECT_EQ(layout.file_bytes, c.file.size());
+        EXPECT_EQ(layout.riff_wave, c.want);
+    }
+}
+
+// Offsets count from the start of the file: 12 bytes of RIFF header, then 8 bytes of header for
+// each chunk before its body. None of these format chunks reaches as far as a sub-format.
+TEST(stem_StemFile, LayoutGivesThePlaceAndSizeOfTheChunksInForce) {
+    const std::string fmt = chunk("fmt ", fmt_body(3, 1, 32));
+    const std::string data = chunk("data", floats({0.5f, -0.5f}));
+    struct Case {
+        const char* what;
+        std::string file;
+        std::uint64_t fmt_at;
+        std::uint16_t tag;
+        std::uint64_t data_offset;
+        std::uint64_t data_bytes;
+    } cases[] = {
+        {"a basic format", riff(fmt + data), 12, 3, 44, 8},
+        {"the extensible tag in a chunk of 16 bytes",
+         riff(chunk("fmt ", fmt_body(65534, 1, 32)) + data), 12, 65534, 44, 8},
+        {"an odd LIST chunk first: 8 + 3 + 1 bytes", riff(chunk("LIST", "abc") + fmt + data), 24,
+         3, 56, 8},
+        {"an odd data size, its pad byte left out",
+         riff(chunk("fmt ", fmt_body(1, 1, 8)) + chunk("data", "abc")), 12, 1, 44, 3},
+        {"a data size past the end", riff(fmt + chunk("data", floats({0.5f, -0.5f}), 1000)), 12, 3,
+         44, 8},
+        {"both chunks replaced by later ones",
+         riff(chunk("fmt ", fmt_body(1, 1, 16)) + data + fmt + chunk("data", floats({0.25f}))), 52,
+         3, 84, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StemLayout layout = StemFile(c.file).layout();
+        ASSERT_TRUE(layout.fmt && layout.data);
+        EXPECT_EQ(layout.fmt->at, c.fmt_at);
+        EXPECT_EQ(layout.fmt->size, 16u);
+        EXPECT_EQ(layout.fmt->tag, c.tag);
+        EXPECT_FALSE(layout.fmt->sub_format.has_value());
+        EXPECT_EQ(layout.data->offset, c.data_offset);
+        EXPECT_EQ(layout.data->bytes, c.data_bytes);
+    }
+}
+
+TEST(stem_StemFile, OverviewWithoutChunksHoldsNulls) {
+    StemLayout layout;
+    layout.file_bytes = 20;
+    const auto json = stem_overview_json(layout, {{0.0, 0.25}});
+    EXPECT_EQ(json.dump(), R"({"fileBytes":20,"riffWave":false,"fmt":null,"data":null,)"
+                           R"("peaks":[[0.0,0.25]]})");
+}
+
 // Pieces are plain byte ranges and need no WAV structure. A range running past the end is cut, so
 // 100 bytes from offset 8 of 10 gives two, and one starting past the end gives an empty string
 // rather than an error.
@@ -276,3 +395,28 @@
     EXPECT_EQ(read_stem_piece(file.fd(), 8, 100), std::string("89"));
     EXPECT_EQ(read_stem_piece(file.fd(), 50, 4), std::string());
 }
+
+// The file has one byte before the piece and one after it, so its end cannot cut the piece.
+TEST(stem_StemFile, TheLargestPieceComesWhole) {
+    std::string bytes(kMaxStemPiece + 2, '\0');
+    // A period of 251 fits no power-of-two block, so a block from the wrong place would differ.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const StemFile file(bytes);
+    const auto piece = read_stem_piece(file.fd(), 1, kMaxStemPiece);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->size(), kMaxStemPiece);
+    // EXPECT_EQ would print both strings, mebibytes of them, on a mismatch.
+    EXPECT_TRUE(*piece == bytes.substr(1, kMaxStemPiece));
+}
+
+// A malformed file reads as flat, but a file that cannot be read is an error. No open file ever
+// has the descriptor -1.
+TEST(stem_StemFile, AFailedReadIsAnError) {
+    // The layout comes from a good file, so the peak reader has samples to ask for.
+    const StemLayout layout =
+        StemFile(riff(chunk("fmt ", fmt_body(3, 1, 32)) + chunk("data", floats({0.5f, -0.5f}))))
+            .layout();
+    EXPECT_FALSE(read_stem_layout(-1).has_value());
+    EXPECT_FALSE(stem_peaks(-1, layout, 2).has_value());
+    EXPECT_FALSE(read_stem_piece(-1, 0, 4).has_value());
+}
